The application tests follow a single run of the program. They check which documents the session store holds after a quit, but no test ends a run and starts another from the files it left behind. A break between writing the session or the drafts and reading them back would go unnoticed, and users would lose open documents or unsaved text. The tests should cover a later run after a normal quit, with and without a named file, after a quit that leaves nothing to reopen, and after a crash with unsaved typing.

The fixture builds its stores once. `SetUp` creates `settings_`, `session_` and `drafts_` from paths in the temporary folder, and `TearDown` destroys the windows and releases the application when the test is over. Between those two points a test has one set of store objects and, through `app()`, one application. Nothing in the fixture lets a test finish a run and begin the next one.

The gap shows most clearly at the end of the quitting test. Its comment says that what was open when the quit began is what the next plain start reopens, but the check below it only compares `session_->openWindows()` with an entry for `b.md` in mode `write`. That value comes from the same `SessionStore` object that the application has just updated. The file is not read again, and no later start takes place, so the sentence in the comment is only half tested.

Both stores exist for the sake of the next run. `SessionStore` reads its file when it is made and writes every change at once, and `DraftStore` keeps unsaved text so that it survives a crash. A field that is written but not read back would pass a check on the live object. To catch that, the test has to drop the objects, construct new ones from the same files, and launch a new application on top of them.

The fixture therefore needs a restart, and most of it is already there. The body of `TearDown` is exactly what ending a run requires: it cancels open dialogs, destroys the remaining windows, lets the loop spin for 50 milliseconds and resets `app_`. I move that body into `endRun` and the construction of the stores into `openStores`. `SetUp` and `TearDown` then call one of these each, and `restart` calls `endRun` followed by `openStores`.

The order inside `restart` matters. The application is created from references to the three stores, so it has to be gone before the `unique_ptr` members are replaced. `endRun` finishes with `app_.reset()`, and only then does `openStores` assign new objects. This is the same order of destruction that a test already has at its end, where the stores are members and outlive the application.

After a restart, `app()` finds `app_` empty and creates a fresh application. The static `number` already gives each one its own id, so a second application in one test gets a different suffix from the first, just as applications of separate tests do. Only the comment there needs mending, because it speaks of one application per test. It should say that each run has its own application and that a test can have several runs.

A normal quit is the simpler way for a run to end. `quitAndRestart` activates the `quit` action, waits until no document window is left and then restarts. The wait has to come first, because destroying windows that are still open is not the same as closing them through the quit, and I do not want the session to depend on that difference. If a window unexpectedly asked a question, the wait would run out and the expectation in the helper would fail.

The quitting test itself cannot use that helper, since its windows are already closed when it reaches the end. A second quit would start with no windows and would probably record an empty session. So that test calls plain `restart` and then launches without files. Today it stops at the stored entry for `b.md`. With the restart, it also expects the titles to be just `b.md`, without the asterisk of unsaved changes, and the text to be `typed b`. It checks as well that no draft is left, because saving removes one.

A crash needs more care. Resetting the application in the test still destroys the windows, and a real crash does not. Whatever the program does while a window is being destroyed could change the session or the drafts on disk, and then the test would look at a tidier state than a crash leaves. I could rely on `destroy` having no such effect, but that would build an assumption about the window into the fixture.

Copying the state folder avoids the assumption. `restartAfterCrash` copies the folder as it is at that moment and points `state_` at the copy before it ends the run. With `state_` at `state`, the next run reads `state-kept`, and anything the dying run still writes goes to the old folder. Appending to the path also allows a second crash in one test. This is why the state folder becomes the member `state_`, initialised from `folder_` and declared after it.

The crash test opens `a.md` and `b.md`, types `typed ` into the first and waits until one draft is stored. The window writes its draft shortly after the edit, so waiting for the store is safer than sleeping for a guessed time. After the crash, a plain launch should show `*a.md` and `b.md`, with the text `typed a` in the first window. The file on disk must still hold `a`, because restoring a draft is not saving it.

For the normal quit I want order and view mode to be part of the check. The test stores mode `code` for `b.md` and names `b.md` before `a.md`, so neither alphabetical order nor a single default mode would satisfy it. The next plain start should give `b.md` in `code` and then `a.md` in `write`.

A later run can also be given a file by name, and then the session should stay out of it. `LaunchPlan` reopens the last windows only when no files are named. The test has two documents open, switches `a.md` to `code`, quits, and launches the next run with `a.md` alone. Just that window should open, and it should be in `code`, because the mode is kept with the document's path and does not depend on the session entry.

The last case is a run that leaves nothing to reopen. A first plain launch on empty stores opens one window titled `Untitled`. An empty untitled document does not count as modified, so the quit closes it without a question, and no draft should remain. The next plain launch should again give one `Untitled` window. This pins down that such a quit neither brings back a stray draft nor leaves the program without a window.

@@ -1,5 +1,5 @@
 // The application with real windows under a display server: which windows a launch opens,
-// what it reports, and how quitting goes through the windows.
+// what it reports, how quitting goes through the windows, and what the next run brings back.
 #include <gtest/gtest.h>
 #include <gtkmm/init.h>
 
@@ -25,15 +25,19 @@
 // fill the session and the drafts before a launch reads them, and look at both again afterwards.
 class ApplicationTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { openStores(); }
+    void TearDown() override { endRun(); }
+
+    // Makes the stores from their files, as a starting program does.
+    void openStores() {
         settings_ = std::make_unique<Settings>(folder_ / "config" / "settings.ini");
-        session_ = std::make_unique<SessionStore>(folder_ / "state" / "session.json");
-        drafts_ = std::make_unique<DraftStore>(folder_ / "state" / "drafts");
+        session_ = std::make_unique<SessionStore>(state_ / "session.json");
+        drafts_ = std::make_unique<DraftStore>(state_ / "drafts");
     }
     // Open dialogs are cancelled before their windows are destroyed, and the loop then runs so
-    // that the closing finishes while the application still exists. The stores are members and go
-    // last.
-    void TearDown() override {
+    // that the closing finishes while the application still exists. The stores outlive the
+    // application, which refers to them.
+    void endRun() {
         for (auto* dialog : testing::messageDialogs()) dialog->response(GTK_RESPONSE_CANCEL);
         if (app_) {
             for (DocumentWindow* window : app_->documentWindows()) window->destroy();
@@ -41,12 +45,32 @@
         testing::spinFor(std::chrono::milliseconds(50));
         app_.reset();
     }
+    // The next use of app() is a new run of the program, which knows only what the files say.
+    void restart() {
+        endRun();
+        openStores();
+    }
+    // Quits as the user does, with no window expected to ask, and restarts.
+    void quitAndRestart() {
+        app().activate_action("quit");
+        EXPECT_TRUE(spinUntil([&] { return app().documentWindows().empty(); }));
+        restart();
+    }
+    // Restarts from the state files as they are at this moment. The next run gets a copy of them,
+    // so nothing that the old windows do while they are destroyed can reach it.
+    void restartAfterCrash() {
+        const std::filesystem::path old = state_;
+        state_ += "-kept";
+        std::filesystem::copy(old, state_, std::filesystem::copy_options::recursive);
+        restart();
+    }
 
     // The application, started but not running its own loop; the test spins the loop.
     TolvaMdApplication& app() {
         if (!app_) {
             app_ = TolvaMdApplication::create(*settings_, *session_, *drafts_);
-            // One application per test; the objects each exports on the bus must not meet.
+            // One application per run, and a test can have several runs; the objects each exports
+            // on the bus must not meet.
             static int number = 0;
             app_->set_id(std::string(TolvaMdApplication::applicationId) + ".Test" +
                          std::to_string(++number));
@@ -66,6 +90,7 @@
     }
 
     TempFolder folder_;
+    std::filesystem::path state_ = folder_ / "state";  // the state folder of the current run
     std::unique_ptr<Settings> settings_;
     std::unique_ptr<SessionStore> session_;
     std::unique_ptr<DraftStore> drafts_;
@@ -217,6 +242,65 @@
     // What was open when the quit began is what the next plain start reopens.
     EXPECT_EQ(session_->openWindows(),
               (std::vector<SessionStore::Window>{{folder_ / "b.md", "write"}}));
+    // Saving has removed any draft, so the file comes back unmodified.
+    EXPECT_TRUE(drafts_->all().empty());
+    restart();
+    app().launch({});
+    EXPECT_EQ(titles(), std::vector<std::string>{"b.md"});
+    EXPECT_EQ(app().documentWindows().at(0)->document().text(), "typed b");
+}
+
+TEST_F(ApplicationTest, APlainStartReopensWhatTheLastQuitClosed) {
+    writeFile(folder_ / "a.md", "a");
+    writeFile(folder_ / "b.md", "b");
+    session_->setMode(folder_ / "b.md", "code");
+    // Not in alphabetical order, so that a sorted list would not pass for the stored one.
+    app().launch({folder_ / "b.md", folder_ / "a.md"});
+    ASSERT_EQ(titles(), (std::vector<std::string>{"b.md", "a.md"}));
+    quitAndRestart();
+    app().launch({});
+    ASSERT_EQ(titles(), (std::vector<std::string>{"b.md", "a.md"}));
+    std::vector<DocumentWindow*> windows = app().documentWindows();
+    EXPECT_EQ(windows[0]->modeRaw(), "code");
+    EXPECT_EQ(windows[1]->modeRaw(), "write");
+}
+
+TEST_F(ApplicationTest, AFileNamedInTheNextRunOpensAloneInItsLastMode) {
+    writeFile(folder_ / "a.md", "a");
+    writeFile(folder_ / "b.md", "b");
+    app().launch({folder_ / "a.md", folder_ / "b.md"});
+    app().documentWindows().at(0)->setModeRaw("code");
+    quitAndRestart();
+    // With a file named, the session is not reopened; the mode is kept with the file's path.
+    app().launch({folder_ / "a.md"});
+    ASSERT_EQ(titles(), std::vector<std::string>{"a.md"});
+    EXPECT_EQ(app().documentWindows()[0]->modeRaw(), "code");
+}
+
+TEST_F(ApplicationTest, ARunWithNothingToReopenStartsUntitled) {
+    app().launch({});
+    EXPECT_EQ(titles(), std::vector<std::string>{"Untitled"});
+    quitAndRestart();
+    EXPECT_TRUE(drafts_->all().empty());
+    app().launch({});
+    EXPECT_EQ(titles(), std::vector<std::string>{"Untitled"});
+}
+
+TEST_F(ApplicationTest, UnsavedTextSurvivesACrash) {
+    writeFile(folder_ / "a.md", "a");
+    writeFile(folder_ / "b.md", "b");
+    app().launch({folder_ / "a.md", folder_ / "b.md"});
+    ASSERT_EQ(titles().size(), 2u);
+    testing::type(*testing::findTextView(app().documentWindows()[0]->editorWidget()), "typed ");
+    // The draft is written a little after the edit.
+    ASSERT_TRUE(spinUntil([&] { return drafts_->all().size() == 1; }));
+    restartAfterCrash();
+    app().launch({});
+    // The draft goes into the window of its file instead of opening another one.
+    ASSERT_EQ(titles(), (std::vector<std::string>{"*a.md", "b.md"}));
+    EXPECT_EQ(app().documentWindows()[0]->document().text(), "typed a");
+    // Bringing the text back does not save it.
+    EXPECT_EQ(testing::readFile(folder_ / "a.md"), "a");
 }
 
 }  // namespace
